The title check and the client list check each carry their own copy of the same window property read: the output variables, the Xlib call, the ownership of the returned memory and the status test. A fix to one copy can easily miss the other. Have that read written once, with each check keeping only its own conditions, and with search results unchanged.

`ReadTitle` and `ClientListHasTitle` both declare `type`, `format`, `items`, `after` and `received`, call `XGetWindowProperty` with offset 0 and no deletion, wrap `received` in an `XMemory<unsigned char>`, and then test `status`. Only four inputs differ: the window, the property atom, the maximum length and the requested type. The rest is ceremony that hides the interesting part, which is what each function demands of the property. It also means that the ownership of the returned buffer and the handling of a failed read have to be right in two places.

I move the read into a private `ReadProperty` that returns a small `Property` struct owning its data. The two functions unpack it with a structured binding under the names they already use, so the comparison in `ReadTitle` and the loop over `clients` need no rewording. A failed status becomes a `type` of `None`, because both callers already reject that value: `ReadTitle` tests `type != None`, and `ClientListHasTitle` tests for `XA_WINDOW`. A separate success flag or an optional would only add one more thing for each caller to check.

I leave the format and type conditions in the callers. A title accepts any type with format 8, while the client list wants `XA_WINDOW` with format 32, so folding those into the helper would need more parameters and save nothing. The same goes for `after`: a title must have been read completely to match, whereas the client list is used even when it is longer than the `1L << 16` units requested. That difference has to survive, so the struct carries `after` and the client list simply does not look at it.

Take a window whose title property has format 8 and holds `Setup`. The read gives `items` 5 and `after` 0, so `present` becomes true and the comparison runs on those five bytes, both today and with the helper. If the window has vanished and the read fails, today `status == Success` is false and `present` becomes false. With the helper, `type` is `None`, and `present` is false for that reason instead. For a root window whose list names two clients, `type` is `XA_WINDOW`, `format` is 32 and `items` is 2 either way, and the loop visits both.

The buffer's lifetime deserves a look, because `clients` points into it. The binding keeps the returned struct alive until the function ends, so the pointer remains valid throughout the loop, and the memory is freed on each return path as before. `TopLevelWindowExists` keeps its signature and its answers. Any test against a real display should pin down a match through the client list, a title too long to be read whole, which must not match, and a stale list entry whose window is gone, which must not stop the search.

@@ -106,32 +106,40 @@
     return ReadTitle(window, XA_WM_NAME, present);
   }
 
+  // A window property as read; `type` is None when the read failed.
+  struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    XMemory<unsigned char> data;
+  };
+
+  Property ReadProperty(Window window, Atom property, long maxLongs, Atom wantedType) {
+    Property read;
+    unsigned char* received = nullptr;
+    const int status =
+        XGetWindowProperty(display_, window, property, 0, maxLongs, False, wantedType, &read.type,
+                           &read.format, &read.items, &read.after, &received);
+    read.data.reset(received);
+    if (status != Success) read.type = None;
+    return read;
+  }
+
   // Whether the property holds text equal to the title; `present` tells
   // whether it holds text at all.
   bool ReadTitle(Window window, Atom property, bool& present) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* received = nullptr;
-    const int status =
-        XGetWindowProperty(display_, window, property, 0, kTitleReadLongs, False, AnyPropertyType,
-                           &type, &format, &items, &after, &received);
-    const XMemory<unsigned char> data(received);
-    present = status == Success && type != None && format == 8;
+    const auto [type, format, items, after, data] =
+        ReadProperty(window, property, kTitleReadLongs, AnyPropertyType);
+    present = type != None && format == 8;
     return present && after == 0 && data &&
            EqualsNoCase(std::string_view(reinterpret_cast<const char*>(data.get()), items), title_);
   }
 
   bool ClientListHasTitle(Window root) {
     if (netClientList_ == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* received = nullptr;
-    const int status = XGetWindowProperty(display_, root, netClientList_, 0, 1L << 16, False,
-                                          XA_WINDOW, &type, &format, &items, &after, &received);
-    const XMemory<unsigned char> data(received);
-    if (status != Success || type != XA_WINDOW || format != 32 || !data) return false;
+    const auto [type, format, items, after, data] =
+        ReadProperty(root, netClientList_, 1L << 16, XA_WINDOW);
+    if (type != XA_WINDOW || format != 32 || !data) return false;
     // Format-32 data arrives as an array of long, whatever the width of long.
     const auto* clients = reinterpret_cast<const unsigned long*>(data.get());
     for (Window w : std::span(clients, items)) {
